The stream benchmark measures the song format with one typical song of two verses. It therefore cannot show whether reading or writing a song becomes disproportionately slow as the song gets longer, and a round-trip time does not say which of the two is responsible. Please add benchmarks that measure reading and writing separately, without the file system, for songs from the typical two verses up to 128 verses. They should show how the time grows with the size of the song. The single-song stream benchmarks should also report bytes per second. The typical song and the existing benchmark names must stay as they are.

GeneratedSong builds one fixed shape of song. Its loop runs over the four literals "Verse 1", "Chorus", "Verse 2" and "Bridge", and the verse order is a matching literal string. The argument n makes one song differ from another, but it has no influence on the number of parts. BM_SongStreamRoundTrip takes GeneratedSong(1) and reports only songs per second, so the format is measured at a single point.

One point says nothing about growth. If some step in reading or writing has a cost that rises with the square of the number of lines or chords, a song of four parts probably hides it behind the fixed costs. A round trip also adds reading and writing together, so a slow result does not show which direction to look at. Both gaps concern what this benchmark is for, which is judging the song format.

The natural quantity to vary is the number of verses. A long song in practice has more verses, while it still has one chorus and one bridge. I therefore give GeneratedSong a second parameter for the verses, with TypicalVerses, which is 2, as its default. A call with one argument, such as GeneratedSong(1), compiles as before and still asks for the typical song.

The typical song has to remain the same, because otherwise new figures could not be compared with old ones. With two verses, the new loop puts "Verse 1", "Chorus" and "Verse 2" into parts, and "Bridge" follows after the loop. That is the sequence of the present literals. The joined order is "Verse 1,Chorus,Verse 2,Chorus,Bridge,Chorus", which is the present string character for character. SetVerseOrder also keeps its place directly after SetLangCount, so the order in which the tags are set does not change.

At the upper end, 128 verses give 130 parts, because the chorus and the bridge are added once each. The inner loop runs four times per part and pushes two chords each time, so the typical song has 32 chords and the longest one has 1040. The number of "---" separators rises from 3 to 129, and the verse order grows from 6 entries to 258. Under the present lines every song has the smaller numbers, whatever n is.

The verse order has to grow along with the parts. If it stayed fixed at two verses, the additional verses would be in the file but would not be named in the order, and the page builder, which according to the Song.h header keeps and repeats the pages in the verse order, would do less work than a real long song requires. The header also defines MinVerseOrderBudget as 100000 pages and lines that an order may show at least. An order of 258 entries for parts of this size should stay well below that, so I do not expect the budget to distort the longest case.

I considered adding arguments to BM_SongStreamRoundTrip itself, since that would need less code. Google Benchmark appends each argument to the reported name, however, so the existing entry would disappear from any comparison with stored results or from an exact filter. It would also still mix the two directions. Two additional benchmarks, BM_ReadSongStreamByVerses and BM_WriteSongStreamByVerses, avoid both problems, and the round trip stays as the quick figure for a typical song.

The read benchmark generates its bytes before the timed loop. Each iteration makes a stream over those bytes, loads the song and passes the page count to DoNotOptimize. The write benchmark loads the song once before the loop and then saves it into a fresh TMemoryStream in every iteration. Generating a song is itself not cheap, because it encodes chords and assigns text, so it must stay outside the loops in both cases.

For the growth I use the library's own complexity fit. The range runs from TypicalVerses to MaxVerses with a multiplier of 2, which gives 2, 4, 8, 16, 32, 64 and 128 verses, and Complexity() without an argument lets the library choose the best-fitting curve. As the size I pass the number of bytes and not the number of verses. A song of two verses also contains its tags, its chorus and its bridge, so the verse count would understate the short songs and bend the fit.

Songs per second cannot be compared between a song of two verses and one of 128, which is why the byte rate is needed. A small helper, ReportSong, sets the existing songs/s counter and calls SetBytesProcessed with the iterations multiplied by the size of one song. The read benchmark passes the size of its input, and the write benchmark passes the size of what it has just written, so neither relies on the two being equal. BM_SongStreamRoundTrip uses the helper as well and counts the song's bytes once per round trip, which the helper's comment states. Its songs/s value is calculated as before.

The helper takes an int64_t, so I include cstdint directly instead of relying on another header to provide it. The comment above GeneratedSong promises four parts, which is now true only for the default, and the comment at the top of the file mentions only songs per second, so both need new wording. The two folder benchmarks keep their counters. Most of the write-back time is the sync to disk, as the comment on that benchmark says, so a byte rate there would say little about the format.

There is no pass or fail result to assert in a benchmark, but a few points are worth checking when it runs. GeneratedSong(1) should give the same bytes as before the change. The new benchmarks should appear with seven sizes each, followed by the lines of the complexity fit, and BM_SongStreamRoundTrip should keep its plain name. It still has to be checked that the song reader treats a marker such as "Verse 128" like "Verse 2". If it does not, the page count for long songs would be lower, although the lines and chords would still be read and written.

@@ -1,5 +1,7 @@
 // Song files: reading the songs folder and writing songs back. A folder of 10,000 generated songs
-// is made once; the counters report songs per second.
+// is made once; the counters report songs per second. The stream benchmarks work on one song
+// without the file system, report bytes per second as well, and show how the time grows with the
+// length of the song.
 #include "Platform/Rtl/Streams.h"
 #include "Songs/ChordList.h"
 #include "Songs/Song.h"
@@ -9,14 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int SongCount = 10000;
 
-// A typical song: a dozen tags, four parts in two languages, chords on the first language.
-QByteArray GeneratedSong(int n)
+// The verses of a typical song, and of the longest song in the benchmarks over the length.
+constexpr int TypicalVerses = 2;
+constexpr int MaxVerses = 128;
+
+// A song with a dozen tags, its parts in two languages, chords on the first language. The parts
+// are the verses, one chorus and one bridge: four parts in a typical song.
+QByteArray GeneratedSong(int n, int verses = TypicalVerses)
 {
     TSong song;
     song.Tags().SetTitle(QStringLiteral("Lied Nummer %1 – Größe").arg(n));
@@ -25,13 +33,26 @@
     song.Tags().SetCCLI(QString::number(1000000 + n));
     song.Tags().SetKey(QStringLiteral("G"));
     song.Tags().SetLangCount(2);
-    song.Tags().SetVerseOrder(QStringLiteral("Verse 1,Chorus,Verse 2,Chorus,Bridge,Chorus"));
+    // The chorus stands once in the song, after the first verse; the order repeats it after
+    // every verse and after the bridge.
+    QStringList parts;
+    QStringList order;
+    for (int v = 1; v <= verses; ++v) {
+        const QString verse = QStringLiteral("Verse %1").arg(v);
+        parts << verse;
+        if (v == 1)
+            parts << QStringLiteral("Chorus");
+        order << verse << QStringLiteral("Chorus");
+    }
+    parts << QStringLiteral("Bridge");
+    order << QStringLiteral("Bridge") << QStringLiteral("Chorus");
+    song.Tags().SetVerseOrder(order.join(QStringLiteral(",")));
     QStringList lines;
     std::vector<TChordPosition> chords;
-    for (const char* part : {"Verse 1", "Chorus", "Verse 2", "Bridge"}) {
+    for (const QString& part : parts) {
         if (!lines.isEmpty())
             lines << QStringLiteral("---");
-        lines << QString::fromLatin1(part);
+        lines << part;
         for (int l = 0; l < 4; ++l) {
             chords.push_back({0, int(lines.size()), false, QStringLiteral("G")});
             chords.push_back({12, int(lines.size()), false, QStringLiteral("D/F#")});
@@ -94,7 +115,15 @@
 }
 BENCHMARK(BM_ReadAndWriteBackSongFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The format alone, without the file system.
+// The counters of a benchmark that handles one song per iteration; bytes is the size of the song
+// file, counted once per iteration (also for a round trip).
+void ReportSong(benchmark::State& state, int64_t bytes)
+{
+    state.counters["songs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The format alone, without the file system: a typical song.
 void BM_SongStreamRoundTrip(benchmark::State& state)
 {
     const QByteArray bytes = GeneratedSong(1);
@@ -106,8 +135,41 @@
         song.SaveToStream(out);
         benchmark::DoNotOptimize(out.Size());
     }
-    state.counters["songs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSong(state, bytes.size());
 }
 BENCHMARK(BM_SongStreamRoundTrip);
 
+// Reading alone, over the number of verses. The complexity is fitted to the bytes of the song.
+void BM_ReadSongStreamByVerses(benchmark::State& state)
+{
+    const QByteArray bytes = GeneratedSong(1, int(state.range(0)));
+    TSong song;
+    for (auto _ : state) {
+        TBytesStream in(bytes);
+        song.LoadFromStream(in, QStringLiteral("song.sng"));
+        benchmark::DoNotOptimize(song.Pages().Count());
+    }
+    ReportSong(state, bytes.size());
+    state.SetComplexityN(bytes.size());
+}
+BENCHMARK(BM_ReadSongStreamByVerses)->RangeMultiplier(2)->Range(TypicalVerses, MaxVerses)->Complexity();
+
+// Writing alone, over the number of verses.
+void BM_WriteSongStreamByVerses(benchmark::State& state)
+{
+    TBytesStream in(GeneratedSong(1, int(state.range(0))));
+    TSong song;
+    song.LoadFromStream(in, QStringLiteral("song.sng"));
+    int64_t written = 0;
+    for (auto _ : state) {
+        TMemoryStream out;
+        song.SaveToStream(out);
+        written = out.Size();
+        benchmark::DoNotOptimize(written);
+    }
+    ReportSong(state, written);
+    state.SetComplexityN(written);
+}
+BENCHMARK(BM_WriteSongStreamByVerses)->RangeMultiplier(2)->Range(TypicalVerses, MaxVerses)->Complexity();
+
 } // namespace
